"profiles.ini" remembers when each profile was created and last run, but under the profile's name, and neither a rename nor a delete touches it. A renamed profile therefore loses its last run and its stored create time at the next load. A new profile that reuses a deleted or renamed profile's name shows that profile's times as its own. Renaming should carry both times along, and deleting should clear them. Another profile whose name differs only in letter case must keep its times. The outcome reported for a rename or delete should stay as it is.

The times in "profiles.ini" are keyed by a section derived from the profile's name, and that name is the stem of the profile file. LoadCatalogue builds its list of sections from the files that exist and asks CIniFile for exactly those. So the link between a profile and its history is the name alone, and any operation that changes which file has a name also has to look after the section.

RenameSelectedProfile does not do that. It renames the file, sets row.name and, for the scheduled list, updates the profilePath in scheduleTable_. The row in memory still holds the old times, so the loss is not apparent at first. At the next load the catalogue looks for a section of the new name. When there is none, the last run becomes the placeholder and the create time is taken from the file.

The create time from the file is a poor substitute. WriteProfile writes a temporary file and renames it into place, so the file's creation time is probably that of the last save rather than the day the user made the profile. The stored CREATETIME is the only record of that day, and for LASTRUN the file offers no substitute at all in the list.

DeleteSelectedProfiles has the opposite problem. It unlinks the files and reloads, while the section keeps its values; the comment in LoadCatalogue even says that sections of deleted profiles stay for good. If the user later makes a new profile with the same name, the load finds that section and shows a last run for a profile that has never run.

Take a section alpha with CREATETIME 2024-01-05 09:00:00 and LASTRUN 2024-03-01 22:00:00. Today, renaming alpha to beta leaves both values under alpha, and a load finds nothing for beta. With the change, beta holds both values and alpha's two keys are empty. If alpha is deleted instead, its two keys become empty as well, so a new alpha gets its create time from its own file and shows no last run.

CIniFile has no call that removes a section or a key, and its header is not part of this work. I therefore store an empty value through SetValue. GetValue then returns an empty string, which is also its default for a missing key, so the loader should treat both alike. An empty value has to survive a save and a new read, and a test should pin that down. The sections do stay in the file, so the comment in LoadCatalogue remains right in substance, but it should mention renamed profiles and empty times.

Letter case needs care. CIniFile compares section names without regard to ASCII letter case, while alpha.pfl and Alpha.pfl can be two files on this platform. They share one section, and emptying it because alpha is deleted would wipe the times of Alpha. I fold the section names to lower case in FoldedSection and compare them with the files still on disk. ForgetTimes skips a section that any remaining file uses.

Renaming alpha to Alpha is the same question from the other side. By the time MoveTimes runs, the renamed file is already there under its new name, so the old section counts as in use and is not emptied. The new section already holds the same values, so SetTime writes nothing. Where the new name shares its section with a different existing file, SectionsInUse gives a count above 1, and MoveTimes leaves that section alone. This is why it returns a std::multiset and not a set.

I check the files rather than the rows in memory. The rows leave out a profile file that cannot be read, yet such a file still owns its section and may be readable again later. ProfileFiles already lists the folder whatever the files contain. The cost is one more pass over the folder per rename or delete, which is small beside the reload that a delete performs anyway.

A rename onto a name with old leftovers must also come out right. Suppose beta was deleted earlier and its section still has LASTRUN 2023-11-11 20:00:00, while alpha has never run. MoveTimes copies alpha's empty last run over it, so beta does not inherit the stale time. Copying only the values that are present would leave exactly the wrong history that this work is meant to remove.

Both functions use LoadForUpdate, so a stamp from a parallel run on another profile is kept. The CIniFile object is local to each function, which releases the lock before DeleteSelectedProfiles calls LoadCatalogue; that load may want the same lock itself. Only names whose unlink succeeded go into ForgetTimes, so a profile that could not be deleted keeps its history. SetTime changes a value only when it differs, so a rename or delete without any stored times leaves the file unmodified and does not create a missing one.

If "profiles.ini" cannot be read or saved, I keep the result of the operation as it is. The header promises Ok once the file is renamed, and turning lost times into an error would tell the user that the rename failed when it did not. Tests should cover a rename that carries both times through a reload, a delete followed by a new profile of the same name, a rename that changes only letter case, a delete beside a file whose name differs only in case, and a rename onto a name with stale times.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +64,16 @@
   return section;
 }
 
+// The section of a profile with its ASCII letters in lower case, to compare sections the way
+// CIniFile does: names that differ in letter case only have one section between them.
+std::string FoldedSection(const std::string& name) {
+  std::string section = SectionOf(name);
+  for (char& c : section) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return section;
+}
+
 std::string OrPlaceholder(const std::string& text) { return text.empty() ? LoadString(IDS_EMPTY_TIME) : text; }
 
 // The profile files of the folder, sorted by name: the folder's own order on this system is
@@ -77,6 +88,54 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The folded sections of the profile files on disk, one entry per file: a count above 1 is a
+// section that several profiles share.
+std::multiset<std::string> SectionsInUse() {
+  std::multiset<std::string> sections;
+  for (const std::filesystem::path& path : ProfileFiles(ProfileFolder())) {
+    sections.insert(FoldedSection(path.stem().string()));
+  }
+  return sections;
+}
+
+// Sets one time of a profile (empty: none); one that is right already leaves `ini` unmodified.
+void SetTime(CIniFile& ini, const std::string& name, const char* key, const std::string& time) {
+  const std::string section = SectionOf(name);
+  if (ini.GetValue(section, key) != time) ini.SetValue(section, key, time);
+}
+
+// Empties the times of profiles whose files were just deleted, so that a new profile of the same
+// name does not inherit them. A section that a remaining file uses keeps its times. A failure
+// only leaves the old times in the file: the profiles are deleted all the same.
+void ForgetTimes(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  CIniFile ini;
+  if (!ini.LoadForUpdate(PathBesideProgram(kCatalogueFile).string(), kCatalogueFileLimit).ok()) return;
+  const std::multiset<std::string> inUse = SectionsInUse();
+  for (const std::string& name : names) {
+    if (inUse.count(FoldedSection(name)) != 0) continue;
+    for (const char* key : {kCreateTimeKey, kLastRunKey}) SetTime(ini, name, key, "");
+  }
+  (void)ini.Save();
+}
+
+// Hands the times of `from` on to `to` once the profile file has its new name, empty ones too:
+// `to` may have times left from an earlier profile. Sections that other files use stay as they
+// are. A failure does not undo the rename: the next load then takes the create time from the file.
+void MoveTimes(const std::string& from, const std::string& to) {
+  CIniFile ini;
+  if (!ini.LoadForUpdate(PathBesideProgram(kCatalogueFile).string(), kCatalogueFileLimit).ok()) return;
+  const std::multiset<std::string> inUse = SectionsInUse();
+  const bool oldInUse = inUse.count(FoldedSection(from)) != 0;
+  const bool newShared = inUse.count(FoldedSection(to)) > 1;  // the renamed file itself counts once
+  for (const char* key : {kCreateTimeKey, kLastRunKey}) {
+    const std::string time = ini.GetValue(SectionOf(from), key);
+    if (!oldInUse) SetTime(ini, from, key, "");
+    if (!newShared) SetTime(ini, to, key, time);
+  }
+  (void)ini.Save();
 }
 
 // "..." and the last two parts of the path, as the one-row delete question shows it.
@@ -141,8 +200,9 @@
   const std::string iniPath = PathBesideProgram(kCatalogueFile).string();
   CIniFile ini;
   Status unreadable;
-  // Only the sections of profiles that exist are kept: sections of deleted profiles stay in the
-  // file for good, and a file of a million of them must not take memory by the million.
+  // Only the sections of profiles that exist are kept: sections of deleted and renamed profiles
+  // stay in the file for good, if mostly with empty times, and a file of a million of them must
+  // not take memory by the million.
   // Unreadable: the times come from the files, and the user is told why.
   if (const IoResult opened = ini.LoadSections(iniPath, kCatalogueFileLimit, sections); !opened.ok()) {
     unreadable = FileStatus(iniPath, opened);
@@ -266,11 +326,16 @@
   if (prompts_.AskYesNo(question, true) != UserPrompts::Answer::Yes) return Status::Stopped();
 
   Status failed;
+  std::vector<std::string> deleted;
   for (const std::filesystem::path& path : paths) {
-    if (::unlink(path.c_str()) == 0) continue;
+    if (::unlink(path.c_str()) == 0) {
+      deleted.push_back(path.stem().string());
+      continue;
+    }
     const int error = errno;
     Gather(failed, Status::IoError(path.string(), error, FormatString(IDS_DELETE_FAILED, path.c_str(), error)));
   }
+  ForgetTimes(deleted);
   (void)LoadCatalogue();  // as in SaveProfile
   return failed;
 }
@@ -293,6 +358,7 @@
   if (const int error = RenameNoReplace(oldPath, ProfileFileOf(*newName)); error != 0) {
     return Status::IoError(oldPath, error, FormatString(IDS_RENAME_FAILED, row.name.c_str()));
   }
+  MoveTimes(row.name, *newName);
   row.name = *newName;
   // The monitor reads the file of a scheduled row through its table entry: it must follow the
   // rename, or a run due before the next reload would look for the old file and be lost.
